A positive semi-definite `Sigma` that is singular, such as that of perfectly correlated variables, can make `mgauss_hermite` return a grid of `NaN` coordinates, merely because a zero eigenvalue is computed as something like -1e-17. Such a `Sigma` should give a finite grid on the lower-dimensional support of the distribution. A clearly indefinite `Sigma` should still yield `NaN`, and the help text should state the boundary.

The map from standard points to N(`mu`, `Sigma`) needs the square roots of the eigenvalues. Today `scale` is `vectors * arma::diagmat(arma::sqrt(lambda))`, with `lambda` exactly as `my_eigen` delivers it. A singular covariance matrix has an exact eigenvalue of 0, but a floating-point eigensolver may return a tiny number of either sign. If it is positive, the grid is fine; if it is negative, `arma::sqrt` gives `NaN`, a whole column of `scale` becomes `NaN`, and the coordinates follow. The help for `Sigma` already admits this with its -1e-17 example, so a legitimate degenerate normal distribution fails or works depending on the sign of a rounding error.

I want to treat such an eigenvalue as the zero it stands for, without hiding a matrix that is not a covariance matrix. Clamping every negative eigenvalue to 0 would be shorter, but it would silently turn an indefinite `Sigma` into a different distribution. A fixed absolute cutoff would depend on the units of the variables. I therefore use a relative tolerance: the number of eigenvalues times `arma::datum::eps` times the largest absolute eigenvalue, which is the usual scale of error for a symmetric eigensolver. A small static helper, `root_eigenvalues`, applies it and takes the roots, so the signature of the exported function stays as it is.

Take `Sigma` as `diag(c(1, -1e-17))`, with computed eigenvalues 1 and -1e-17. At present the roots are 1 and `NaN`. With the helper the tolerance is 2 * 2.2e-16 * 1, about 4.4e-16, so the second eigenvalue counts as 0 and the roots are 1 and 0; every point then has the second element of `mu` as its second coordinate. For `matrix(c(1, 2, 2, 1), 2)` the eigenvalues are 3 and -1. The tolerance is about 1.3e-15, so -1 is left alone and its root is `NaN`, as it is now.

Positive eigenvalues are never touched, however small, so a positive definite `Sigma` gets the same roots as before. A 1 x 1 `Sigma` of -1e-17 also keeps its `NaN`, because the tolerance is relative to that value itself and there is nothing larger to make it look like rounding. The helper takes the maximum of the eigenvalues, so it needs at least one; the grid code probably refuses zero dimensions before this point, and the helper's comment states the requirement. The help text for `Sigma` has to change too, since its present statement about singular matrices becomes false, and the generated help page probably needs rebuilding from it.

A test should use `diag(c(1, -1e-17))` rather than only a matrix of ones, because the sign of the computed zero for the latter can vary between LAPACK builds. It should check that the nodes are finite, that the second coordinate is constant, and that the weighted mean and covariance match `mu` and `Sigma` within tolerance. A second case with eigenvalues 3 and -1 should confirm that `NaN` still appears.

@@ -56,6 +56,20 @@
   return out;
 }
 
+// The square roots of the eigenvalues (at least one) of a covariance matrix.
+// The zero eigenvalues of a singular matrix may compute as tiny negative
+// numbers: those within rounding error of 0, relative to the largest
+// eigenvalue in absolute value, count as 0. One further below 0 belongs to a
+// matrix that is no covariance matrix, and its root is NaN.
+static arma::vec root_eigenvalues(arma::vec lambda) {
+  const double tolerance = static_cast<double>(lambda.n_elem) * arma::datum::eps *
+                           arma::max(arma::abs(lambda));
+  lambda.transform([tolerance](double value) {
+    return value < 0.0 && value >= -tolerance ? 0.0 : value;
+  });
+  return arma::sqrt(lambda);
+}
+
 // The points of the tensor rule for N(0, I) over d dimensions, one per row
 // (first coordinate fastest), and their weights, the products of the
 // univariate weights in column order: the core's tensor grid, built in
@@ -99,8 +113,11 @@
 //'   from 1 to 1000.
 //' @param mu Mean vector of length `d`.
 //' @param Sigma Covariance matrix, `d` x `d`. Only its eigen-decomposition is
-//'   used; a negative eigenvalue yields `NaN` coordinates, which happens for
-//'   singular matrices whose zero eigenvalues compute as, say, -1e-17.
+//'   used. `Sigma` may be singular: a negative eigenvalue within rounding
+//'   error of 0, at most `d` times the machine epsilon times the largest
+//'   absolute eigenvalue below it, counts as 0, and the points then lie in
+//'   the lower-dimensional support of the distribution. An eigenvalue
+//'   further below 0 yields `NaN` coordinates.
 //' @param prune Pruning probability, a single number; there is no default.
 //'   When above 0, the points whose weight is not strictly above the `prune`
 //'   quantile of the weights (type 5 of [stats::quantile()]) are dropped;
@@ -153,7 +170,7 @@
   Rcpp::List eigen = my_eigen(Sigma);
   const arma::vec lambda = Rcpp::as<arma::vec>(eigen["values"]);
   const arma::mat vectors = Rcpp::as<arma::mat>(eigen["vectors"]);
-  const arma::mat scale = vectors * arma::diagmat(arma::sqrt(lambda));
+  const arma::mat scale = vectors * arma::diagmat(root_eigenvalues(lambda));
 
   // The points are written straight into the R matrix that is returned.
   Rcpp::NumericMatrix nodes_out(static_cast<int>(z.n_rows), d);
